The syntax tests leave several behaviours that the extractors share unchecked. They should pin down which grammar a file extension selects, with exact case, and what comes back for a field a node lacks. They should also cover the rows a node spans, the direct children of a node, the parent handed over during the tree visit, export clauses, and source text with bytes that are not valid UTF-8. TSX code should parse to the same tree as tree-sitter's own, as the other grammars' code already must. A regression here would silently change the extracted symbols and imports.

The helpers in this area are small, but symbols and imports for several languages are read through them. A slip in one of them probably does not crash anything. It yields a wrong line number, a missing edge or a symbol marked as not exported. That is why I want direct checks on their contracts here, next to the tests that already cover text, export status and visiting order.

The first thing in my way is the `find` helper. It returns the first node of a type and then ignores later matches through its `done` flag. A test that needs the second function in a text must therefore write its own visit. I give `find` an optional position that defaults to zero, so calls that pass only a root and a type still get the first match.

Inside `find`, a counter can do the work of the flag. The condition tests the type first and only then compares and increments `seen`, so only matching nodes are counted. For two functions `f` and `g`, position 0 stops at `f` when `seen` is 0, and position 1 takes `g` when `seen` is 1. The closing expectation becomes `seen` greater than `nth`. For position 0 that means at least one match, which is what `EXPECT_TRUE(done)` demands today. The failure message also gains the position, because the type alone no longer says which node was missing.

I considered a second helper that collects every node of a type into a vector. It would work, but each caller would then index into the vector and need its own size check before doing so. A default argument keeps the check in one place and is the smaller change.

The export test has `export { a };` in its source, yet the assertion around my insertion point only looks at a function declaration directly under an export statement. The rule also accepts an export clause as the parent. The `export_specifier` node for `a` sits in that clause, so it should count as exported. The name inside the specifier is one level deeper, with the specifier as its parent, so it should not. Checking both sides pins the "direct parent only" idea in the test's name: an implementation that climbed through ancestors would pass the first check and fail the second.

For `node_text`, the present checks use valid multi-byte text, and then a node that error recovery inserts. Neither says what happens to bytes that are not UTF-8, although the function's documented contract is to drop them. I use a string literal holding `a`, the byte 0xFF, `b`, the byte 0xC3 and `c`. The byte 0xFF is never valid, and 0xC3 opens a two-byte sequence that `c` cannot continue. The expected text is `const s = 'abc';`, so a version that also swallowed the letter after a broken lead byte would fail.

I take the text of the root there, not that of the string node. The point is what `node_text` does with the bytes, and I do not want the check to depend on how the grammar splits a damaged string into nodes. The root spans this whole one-line source however the inside is parsed. In the C++ source, the literal has to be split after each hex escape, because `\xFFb` would otherwise be read as one longer escape.

The choice of grammar deserves a table. `.tsx` gives TSX, `.js` and `.jsx` give JavaScript, and anything else gives TypeScript, compared exactly. The interesting rows are the ones a well-meant cleanup would alter: `.TSX`, `.JS`, `.mjs` and the empty extension all give TypeScript. Comparing handles shows that the right pointer comes back. Parsing `const a = <p>x</p>;` for `.tsx` and `.jsx` then shows that the selected grammar really reads markup, by finding a `jsx_element` whose text is `<p>x</p>`.

The preorder test compares the texts of the leaves for `a(b, c);` and `d;`, which fixes the order but says nothing about inner nodes or about the parent passed to the callback. In a separate test I compare that parent with `ts_node_parent` for each node below the root, and expect a null pointer at the root itself. The visitor keeps its own stack of ancestors, so a missed pop would hand later siblings the wrong parent. The second statement in the source, `d;`, comes after a deeper subtree and would expose that.

A visit can also start below the root of the tree. Started at the `arguments` node of `a(b, c)`, it should give `arguments`, `(`, `identifier`, `,`, `identifier`, `)` and then stop, without running on to the semicolon. The starting node should have no parent in the callback, even though it has one in the tree. It is easy to break this by asking the tree for the parent instead of using the walk, so I assert that the pointer is null exactly for the starting node.

For `for_each_child` the risk is confusing direct children with descendants. With `a(b, c(d))`, the outer call has two children, `a` and `(b, c(d))`. Its arguments node has five: `(`, `b`, `,`, `c(d)` and `)`. The nested call must come out as one child and not be opened up, and punctuation must be included. The identifier `a` has no children, so the callback must not run for it at all.

Fields and rows fit in one test, since both need a couple of declarations. The source has `f` over the first three lines, a blank line, and then `g` on the fifth. Rows count from zero, so `f` spans 0 to 2 and `g` starts and ends on 4. The return statement inside `f` is on row 1. With today's `find` only `f` is reachable, with start row 0, while position 1 reaches `g` with start row 4. On the field side, `f` has a `return_type` and `g` has none, so the second lookup must give a null node. A field name that the grammar does not know must give a null node as well.

The table of real code that is compared with a plain tree-sitter parse has a TypeScript entry just before the JavaScript one, but TSX is a grammar of its own. I add an entry between them with a typed component, an attribute, an embedded expression and an entity, followed by a broken function header so that error recovery is exercised too. It repeats 40 times like the TypeScript entry beside it, which keeps the text small. The allowance should be ample for it, since the neighbouring entries mix valid and broken code in much the same way.

I leave two things out on purpose. I do not call the export test with a null parent pointer, or `node_text` with a null node, because I would be guessing at a contract that callers may not rely on. Every expectation I do write follows from the documented behaviour of the helper or from the grammar's structure. None of this touches the program itself, so a failure in these tests means that a helper has departed from what the extractors expect.

@@ -8,17 +8,15 @@
 
 namespace {
 
-// The first node of type `type` in pre-order.
-TSNode find(TSNode root, std::string_view type) {
+// The node of type `type` that comes after `nth` others of that type in
+// pre-order: the first one unless told otherwise.
+TSNode find(TSNode root, std::string_view type, std::size_t nth = 0) {
   TSNode found{};
-  bool done = false;
+  std::size_t seen = 0;
   ast::visit_preorder(root, [&](TSNode n, const TSNode*) {
-    if (!done && ast::node_type(n) == type) {
-      found = n;
-      done = true;
-    }
-  });
-  EXPECT_TRUE(done) << type;
+    if (ast::node_type(n) == type && seen++ == nth) found = n;
+  });
+  EXPECT_GT(seen, nth) << type << " #" << nth;
   return found;
 }
 
@@ -51,10 +49,37 @@
   EXPECT_FALSE(ast::classify_ts_name("", true).first.empty());
 }
 
+TEST(Syntax, GrammarFollowsTheExactExtension) {
+  const ast::Languages& langs = ast::languages();
+  struct Case {
+    const char* ext;
+    const TSLanguage* language;
+  };
+  const Case cases[] = {
+      {".tsx", langs.tsx}, {".js", langs.js},  {".jsx", langs.js}, {".ts", langs.ts},
+      {".mjs", langs.ts},  {".TSX", langs.ts}, {".JS", langs.ts},  {"", langs.ts},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ext);
+    EXPECT_EQ(ast::ts_grammar_for(c.ext, langs), c.language);
+  }
+  // The grammars picked for markup do read it.
+  const std::string src = "const a = <p>x</p>;\n";
+  for (const char* ext : {".tsx", ".jsx"}) {
+    SCOPED_TRACE(ext);
+    const ast::SyntaxTree tree(ast::ts_grammar_for(ext, langs), src);
+    EXPECT_EQ(ast::node_text(find(tree.root(), "jsx_element"), src), "<p>x</p>");
+  }
+}
+
 TEST(Syntax, ExportedLooksAtTheDirectParentOnly) {
   const std::string src = "export function a() {}\nexport namespace N { function b() {} }\nexport { a };\n";
   const ast::SyntaxTree tree(ast::languages().ts, src);
   EXPECT_TRUE(ast::ts_is_exported(find(tree.root(), "function_declaration")));
+  // An export clause counts as well, but only for what stands directly in it.
+  const TSNode specifier = find(tree.root(), "export_specifier");
+  EXPECT_TRUE(ast::ts_is_exported(specifier));
+  EXPECT_FALSE(ast::ts_is_exported(ast::field(specifier, "name")));
   bool inner_seen = false;
   ast::visit_preorder(tree.root(), [&](TSNode n, const TSNode* parent) {
     if (ast::node_type(n) != "function_declaration") return;
@@ -74,6 +99,10 @@
   const ast::SyntaxTree tree(ast::languages().js, src);
   EXPECT_EQ(ast::node_text(find(tree.root(), "string"), src), "'äö'");
   EXPECT_EQ(ast::node_text(find(tree.root(), "function_declaration"), src), "function f(a) {\n  return a;\n}");
+  // Bytes that are not valid UTF-8 are dropped, the text around them stays.
+  const std::string torn = "const s = 'a\xFF" "b\xC3" "c';";
+  const ast::SyntaxTree torn_tree(ast::languages().js, torn);
+  EXPECT_EQ(ast::node_text(torn_tree.root(), torn), "const s = 'abc';");
   // A zero-width node inserted by error recovery has empty text.
   const std::string broken = "function f() {";
   const ast::SyntaxTree bad(ast::languages().js, broken);
@@ -96,6 +125,60 @@
   });
   // Leaves in text order, anonymous tokens included.
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "(", "b", ",", "c", ")", ";", "d", ";"}));
+}
+
+TEST(Syntax, PreorderHandsOverTheParent) {
+  const std::string src = "a(b, c);\nd;\n";
+  const ast::SyntaxTree tree(ast::languages().js, src);
+  ast::visit_preorder(tree.root(), [&](TSNode n, const TSNode* parent) {
+    if (ts_node_eq(n, tree.root())) {
+      EXPECT_TRUE(parent == nullptr);
+      return;
+    }
+    ASSERT_TRUE(parent != nullptr) << ast::node_type(n);
+    EXPECT_TRUE(ts_node_eq(*parent, ts_node_parent(n))) << ast::node_type(n);
+  });
+  // A visit from an inner node stays below it, and that node has no parent there.
+  const TSNode args = find(tree.root(), "arguments");
+  std::vector<std::string> types;
+  ast::visit_preorder(args, [&](TSNode n, const TSNode* parent) {
+    EXPECT_EQ(parent == nullptr, ts_node_eq(n, args));
+    types.push_back(std::string(ast::node_type(n)));
+  });
+  EXPECT_EQ(types, (std::vector<std::string>{"arguments", "(", "identifier", ",", "identifier", ")"}));
+}
+
+TEST(Syntax, ChildrenAreTheDirectOnesInOrder) {
+  const std::string src = "a(b, c(d));\n";
+  const ast::SyntaxTree tree(ast::languages().js, src);
+  const auto children = [&](TSNode node) {
+    std::vector<std::string> out;
+    ast::for_each_child(node, [&](TSNode n) { out.push_back(ast::node_text(n, src)); });
+    return out;
+  };
+  const TSNode call = find(tree.root(), "call_expression");
+  EXPECT_EQ(children(call), (std::vector<std::string>{"a", "(b, c(d))"}));
+  EXPECT_EQ(children(ast::field(call, "arguments")), (std::vector<std::string>{"(", "b", ",", "c(d)", ")"}));
+  EXPECT_TRUE(children(ast::field(call, "function")).empty());
+}
+
+TEST(Syntax, FieldsAndRows) {
+  const std::string src = "function f(a: number): number {\n  return a;\n}\n\nfunction g() {}\n";
+  const ast::SyntaxTree tree(ast::languages().ts, src);
+  const TSNode f = find(tree.root(), "function_declaration");
+  const TSNode g = find(tree.root(), "function_declaration", 1);
+  EXPECT_EQ(ast::node_text(ast::field(f, "name"), src), "f");
+  EXPECT_EQ(ast::node_text(ast::field(g, "name"), src), "g");
+  // A field the node lacks, or the grammar does not know, is a null node.
+  EXPECT_FALSE(ts_node_is_null(ast::field(f, "return_type")));
+  EXPECT_TRUE(ts_node_is_null(ast::field(g, "return_type")));
+  EXPECT_TRUE(ts_node_is_null(ast::field(f, "no_such_field")));
+  // Rows count from 0, and the end row is the one the node's last byte is on.
+  EXPECT_EQ(ast::start_row(f), 0);
+  EXPECT_EQ(ast::end_row(f), 2);
+  EXPECT_EQ(ast::start_row(find(f, "return_statement")), 1);
+  EXPECT_EQ(ast::start_row(g), 4);
+  EXPECT_EQ(ast::end_row(g), 4);
 }
 
 namespace {
@@ -194,6 +277,10 @@
                 "export async function load<T>(rows: Row<T>[]): Promise<Map<string, T>> {\n"
                 "  const m = new Map<string, T>(); /* fill */\n  for (const r of rows) m.set(r.key, r.value!);\n"
                 "  return m;\n}\nconst half = (a: number => a / 2;\n",
+                40)},
+      {"tsx", langs.tsx,
+       repeated("import { h } from './h';\nexport function Row({ name }: { name: string }) {\n"
+                "  return <li className=\"row\">{name} &amp; more</li>;\n}\nfunction f( {\n",
                 40)},
       {"javascript", langs.js,
        repeated("import { a } from './a.js';\nexport default class View extends Base {\n"
